On the six pages whose drip runs on a dose per kg ("I03", "I01", "E15", "H05", "M05", "L05"), the drip line and the common rates under it are each given their own minutes-or-hours factor. If the two ever differ, a dose reads one mL/hr in the drip line and another in its own row. Bolus strengths have the same weakness: the printed "5 mg/mL" and the 5 used to work out the mg are written separately. Rework these pages so that each such pair comes from one statement. The printed text must not change for any input.

The six pages here that run a drip on a dose per kg all end the same way. Each works out v, passes it to tykoDripLine together with an hourly amount and a unit phrase, and then calls finishWithCommonRates with the weight and a time factor. This sequence is spelled out in full on every page, so nothing but care keeps the parts of one page in agreement.

The part that matters most is the time factor. On the per-minute pages it is applied inside perMinuteRate and then passed again as kPerMinute to finishWithCommonRates. On the heparin-style page it is absent from the formula for v and passed as kPerHour to the table, with a comment saying that the common rates use kPerHour to match. A comment that asks two lines to match describes a coupling the code itself does not enforce.

A mismatch would be serious because of what is printed. Take a rate of 20 U/kg/hr, 10 kg and 100 U/mL: the drip line works out 20 × 10 ÷ 100 = 2 mL/hr, which is 200 U/hr. If the table were given kPerMinute by mistake, the row for that same dose would be worked from 20 × 10 × 60 ÷ 100 = 120 mL/hr. Both figures would appear in one section, and nothing would fail to compile. The present code has the right factors, so this is a hazard for the next person who copies a page, not a wrong figure today.

The bolus side has the same weakness on a smaller scale. The page with a bolus of 0.15 mL/kg writes 5 mg/mL as text in Selections, again as text in the bolus sentence, and a third time as the multiplier 5.0f. The page with the capped bolus lines writes it as text in three sections and as the constant kBolusMgPerMl. The 1 mg/mL page prints the volume again as the mg, which is right only because the strength is 1.

For the drip, I describe what varies between pages as a small value, WeightDrip, holding the time factor, the unit phrase, the form of the hourly amount and an optional advice text. One function, finishWithDrip, takes that value with the rate. It works out v, appends the drip line and calls finishWithCommonRates with the same factor. A page then names its drip once and has no second factor to get wrong.

I considered a smaller step: giving perMinuteRate a factor parameter and leaving the rest alone. That would remove the special formula on the heparin-style page, but each page would still pass the factor twice. Joining the drip line and the table in one call is what closes the gap, so the helper has to own both.

The page with the shared bolus and drip solution makes that joining less simple, because it prints the "Consider increasing drip rate gradually" text between the drip line and the common rates. I carry that text as the advice member, which defaults to an empty string for the other drips. The alternative is to return the drip line and let each page finish separately, but that brings back the second factor. The order on that page therefore stays bolus, drip line, advice, common rates.

The amount forms must be preserved individually. Most pages write the hourly amount with roundedAmountTo3Decimals, while the shared-solution page uses amountTo3Decimals. These are not interchangeable: an amount of 11.3 falls in the band of halves, so the first form takes it to 11.5 and the second leaves it at 11.3. I store the form as an AmountForm in the description of the drip, and likewise in the description of the bolus, because the three bolus sentences differ in the same way.

The three bolus sentences share one shape: a heading, the volume, the mg, a duration, the solution and the dose delivered. WeightBolus holds the wording and the form, and bolusLine builds the sentence. The strength stays a separate argument, since two pages take it from a fixed solution and the third uses the chosen concentration, with its text from the record. Making it part of the constant would leave that third page out. The fixed solutions are BolusSolution values that hold the printed text beside the figure, and Selections takes its text from the same value.

On the capped page, the solution value supplies the vial instruction, the "soln for Boluses" text, the divisor for the volume and the multiplier for the mg. I leave the 4 mL cap as its own constant and the "[Max 20 mg]" wording as it stands, because the maximum is a limit on the dose and not a property of the solution. At 30 kg the 0.8 mg/kg line still works out 4.8 mL, is held to 4 mL and prints 20 mg.

The arithmetic has to stay bit-exact, since the results go through doseRound and a tiny difference at a band edge could change a printed figure. I keep the order of operations: rate times weight times factor, divided by concentration. For the hourly page the new formula multiplies by 1.0f, which is exact in floating point, so its result is the same float as before. The 1 mg/mL page likewise multiplies its volume by 1.0f. I also keep 0.15f times the weight as it is instead of deriving it from 0.75 divided by 5, because that quotient need not give the same float.

Two examples show the intended result. With 20 kg, a custom rate of 20 mcg/kg/min and a drip of 1 mg/mL, the 5 mg/mL page now gives a bolus of 3 mL and 15 mg, and a drip of 0.02 × 20 × 60 ÷ 1 = 24 mL/hr, or 24 mg/hr. The new path computes the same numbers and joins them with the same words. For the heparin-style example above, it again gives 2 mL/hr and 200 U/hr, and the table receives the same kPerHour that the drip line used.

A few details follow from this. Infuse is now assigned the bolus text first, and finishWithDrip appends to it, so every page must fill that section before the call. finishWithCommonRates adds its table at the end of Infuse, so the order holds. The insulin comment about multiplying by 60 has to point at the drip's description, and the hourly page's comment about matching factors is no longer needed. The page functions keep their signatures, and the helpers stay in the unnamed namespace, so callers need no change.

Tests should compare the complete section texts of the six pages with what they print today, using both standard and custom rates. Weights that put the capped bolus lines on both sides of 4 mL are worth including, as is a case where the hourly amount is not already on a dose-rounding step, because that would expose swapped amount forms. I would also check that the row for the chosen standard rate carries the same mL/hr as the drip line, allowing for the table's two-decimal form. That check states the property this work protects.

@@ -24,11 +24,76 @@
     return "How to Mix Bolus Solution:<BR>" + in.record.bolusMixing + "<BR><BR>";
 }
 
-// v = CR(R × W × 60 ÷ K), the drip rate of most pages.
-float perMinuteRate(const DripInputs& in, float rate) {
+// The solution of a bolus that does not share the drip's: its strength as the pages print it and
+// as the figure its mg are worked from.
+struct BolusSolution {
+    const char* text;
+    float mgPerMl;
+};
+
+constexpr BolusSolution kOneMgPerMl = {"1 mg/mL", 1.0f};
+constexpr BolusSolution kFiveMgPerMl = {"5 mg/mL", 5.0f};
+
+// concAndRate after the strength of the bolus solution.
+std::string bolusConcAndRate(const BolusSolution& solution, const DripInputs& in) {
+    return std::string("Bolus Conc = ") + solution.text + "<BR>" + concAndRate(in);
+}
+
+// The wording of a bolus given at one dose per kg, and how its mg are written.
+struct WeightBolus {
+    const char* heading;
+    const char* duration;
+    const char* dose;
+    AmountForm mgForm;
+};
+
+constexpr WeightBolus kFiveMinuteBolus = {kBolusDirections, "5 min", "0.75 mg/kg",
+                                          roundedAmountTo3Decimals};
+constexpr WeightBolus kOneMinuteBolus = {"How to Infuse Bolus:<BR>", "1 minute",
+                                         "0.25 mg/kg (250 mcg/kg)", amountTo3Decimals};
+constexpr WeightBolus kSlowBolus = {kBolusDirections, "5-10 minutes", "50 mcg/kg",
+                                    amountTo3Decimals};
+
+// The bolus sentence for a volume that is already rounded; the mg follow that volume.
+std::string bolusLine(const WeightBolus& bolus, float ml, float mgPerMl,
+                      const std::string& solutionText) {
+    return std::string(bolus.heading) + amountTo3Decimals(ml) + " mL (" +
+           bolus.mgForm(mgPerMl * ml) + " mg) over " + bolus.duration + " of " + solutionText +
+           " solution to deliver " + bolus.dose + ".<BR><BR>";
+}
+
+// The drip of a page whose rate R is a dose per kg.
+struct WeightDrip {
+    // f: kPerMinute where R is per minute, kPerHour where it is per hour already.
+    float perHour;
+    // The unit of the hourly amount, and how that amount is written.
+    const char* unitPhrase;
+    AmountForm amountForm;
+    // Printed between the drip line and the common rates.
+    const char* advice = "";
+};
+
+constexpr WeightDrip kInsulinDrip = {kPerMinute, " U/hr) of ", roundedAmountTo3Decimals};
+constexpr WeightDrip kHourlyUnitDrip = {kPerHour, " U/hr) of ", roundedAmountTo3Decimals};
+constexpr WeightDrip kMilligramDrip = {kPerMinute, " mg/hr) of ", roundedAmountTo3Decimals};
+constexpr WeightDrip kMicrogramDrip = {kPerMinute, " mcg/hr) of ", roundedAmountTo3Decimals};
+constexpr WeightDrip kSteppedUpDrip = {
+    kPerMinute, " mg/hr) of ", amountTo3Decimals,
+    "Consider increasing drip rate gradually by 25-50 mcg/kg/min every 5 minutes. "
+    "If no response noted, consider repeating bolus q5 min along with an increase in "
+    "rate.<BR><BR>"};
+
+// Closes a page whose Infuse section holds its bolus text: appends the drip line, the advice and
+// the common rates. v = CR(R × W × f ÷ K), and the hourly amount is K × v, so it follows the
+// rounded v. The common rates take the same f, so that the row of the drip's own dose reads as
+// the drip line does.
+void finishWithDrip(const DripInputs& in, const WeightDrip& drip, float rate, DripSections& s) {
     // Example: R 0.1 per kg per minute, W 20 kg and K 400 give 0.1 × 20 × 60 ÷ 400 = 0.3 mL/hr
     // before dose rounding.
-    return doseRound(rate * in.weight * kPerMinute / in.concentration);
+    const float v = doseRound(rate * in.weight * drip.perHour / in.concentration);
+    s[kInfuse] +=
+        tykoDripLine(v, drip.amountForm(in.concentration * v), drip.unitPhrase, in) + drip.advice;
+    finishWithCommonRates(in, in.weight, drip.perHour, s);
 }
 
 // Only the "I01" and "E15" pages call this. A custom rate is scaled to milligrams, so 20
@@ -51,7 +116,6 @@
     {"0.6 mg/kg Bolus = ", 0.6f, true},  {"0.8 mg/kg Bolus = ", 0.8f, false},
     {"1.0 mg/kg Bolus = ", 1.0f, false},
 };
-constexpr float kBolusMgPerMl = 5.0f;
 // Caps each bolus volume; 4 mL of the 5 mg/mL solution is the 20 mg maximum that the page text
 // states.
 constexpr float kMostBolusMl = 4.0f;
@@ -94,29 +158,22 @@
 
 void insulinPage(const DripInputs& in, DripSections& s) {
     // The custom rates of "I03" are per hour, and setValues divides them by 60 before they reach
-    // this page, so the × 60 here brings them back to per hour. The U/hr figure is K × v and
-    // follows the rounded v.
-    const float v = perMinuteRate(in, in.rate);
+    // this page, so the × 60 of kInsulinDrip brings them back to per hour.
     s[kSelections] = concAndRate(in);
     s[kMix] = "If Bolus Given, use appropriate vial of Regular Insulin.<BR><BR>" + dripMixing(in);
     s[kInfuse] = "Consider Bolus of 0.1 U/kg.<BR>0.1 U/kg Bolus = " +
-                 roundedAmountTo3Decimals(0.1f * in.weight) + " U, IVP.<BR><BR>" +
-                 tykoDripLine(v, roundedAmountTo3Decimals(in.concentration * v), " U/hr) of ", in);
-    finishWithCommonRates(in, in.weight, kPerMinute, s);
+                 roundedAmountTo3Decimals(0.1f * in.weight) + " U, IVP.<BR><BR>";
+    finishWithDrip(in, kInsulinDrip, in.rate, s);
 }
 
 void bolusPerKgPage(const DripInputs& in, DripSections& s) {
     // 0.15 mL/kg of the 5 mg/mL solution delivers the 0.75 mg/kg the text states. W 20 kg gives 3
     // mL, which is 15 mg.
     const float a = doseRound(0.15f * in.weight);
-    const float v = perMinuteRate(in, milligramRate(in));
-    s[kSelections] = "Bolus Conc = 5 mg/mL<BR>" + concAndRate(in);
+    s[kSelections] = bolusConcAndRate(kFiveMgPerMl, in);
     s[kMix] = bolusMixing(in) + dripMixing(in);
-    s[kInfuse] = std::string(kBolusDirections) + amountTo3Decimals(a) + " mL (" +
-                 roundedAmountTo3Decimals(5.0f * a) +
-                 " mg) over 5 min of 5 mg/mL solution to deliver 0.75 mg/kg.<BR><BR>" +
-                 tykoDripLine(v, roundedAmountTo3Decimals(in.concentration * v), " mg/hr) of ", in);
-    finishWithCommonRates(in, in.weight, kPerMinute, s);
+    s[kInfuse] = bolusLine(kFiveMinuteBolus, a, kFiveMgPerMl.mgPerMl, kFiveMgPerMl.text);
+    finishWithDrip(in, kMilligramDrip, milligramRate(in), s);
 }
 
 void bolusAndDripPage(const DripInputs& in, DripSections& s) {
@@ -124,22 +181,13 @@
     // (W ÷ K) × 0.25 mL of the same K mg/mL solution delivers 0.25 mg/kg. W 20 kg and K 10 give
     // 0.5 mL, which is 5 mg.
     const float a = doseRound((in.weight / k) * 0.25f);
-    // Taken through the dose bands as every drip line is, so that it reads as the common rate of
-    // its own dose does.
-    const float v = perMinuteRate(in, milligramRate(in));
     s[kSelections] = "Bolus/Drip Conc = " + in.concentrationText +
                      "<BR>Selected Rate = " + in.rateText + "<BR><BR>";
     // Always uses the first drip-mixing text, not the text of the chosen concentration as
     // dripMixing() would, because the bolus and the drip share one solution.
     s[kMix] = "How to Mix Bolus/Drip Solution:<BR>" + in.record.dripMixing[0] + "<BR><BR>";
-    s[kInfuse] = "How to Infuse Bolus:<BR>" + amountTo3Decimals(a) + " mL (" +
-                 amountTo3Decimals(k * a) + " mg) over 1 minute of " + in.concentrationText +
-                 " solution to deliver 0.25 mg/kg (250 mcg/kg).<BR><BR>" +
-                 tykoDripLine(v, amountTo3Decimals(k * v), " mg/hr) of ", in) +
-                 "Consider increasing drip rate gradually by 25-50 mcg/kg/min every 5 minutes. "
-                 "If no response noted, consider repeating bolus q5 min along with an increase in "
-                 "rate.<BR><BR>";
-    finishWithCommonRates(in, in.weight, kPerMinute, s);
+    s[kInfuse] = bolusLine(kOneMinuteBolus, a, k, in.concentrationText);
+    finishWithDrip(in, kSteppedUpDrip, milligramRate(in), s);
 }
 
 void unitsPerKgPage(const DripInputs& in, DripSections& s) {
@@ -156,41 +204,36 @@
     infuse += "Use appropriate vials of Heparin to deliver bolus IVP.<BR><BR>";
     s[kSelections] = concAndRate(in) + "<BR><BR>";
     s[kMix] = dripMixing(in);
-    // This rate is already per hour, so there is no × 60. R 20 U/kg/hr, W 10 kg and K 100 U/mL
-    // give 2 mL/hr. The common rates below use kPerHour to match.
-    const float v = doseRound(in.rate * in.weight / in.concentration);
-    infuse += tykoDripLine(v, roundedAmountTo3Decimals(in.concentration * v), " U/hr) of ", in);
-    finishWithCommonRates(in, in.weight, kPerHour, s);
+    // This rate is already per hour, so kHourlyUnitDrip has no × 60. R 20 U/kg/hr, W 10 kg and K
+    // 100 U/mL give 2 mL/hr.
+    finishWithDrip(in, kHourlyUnitDrip, in.rate, s);
 }
 
 void microgramBolusPage(const DripInputs& in, DripSections& s) {
     // 0.05 mL/kg of the 1 mg/mL solution is 50 mcg/kg, so the mL figure and the mg figure print
     // the same number. W 20 kg gives 1 mL and 1 mg.
     const float a = doseRound(0.05f * in.weight);
-    const float v = perMinuteRate(in, in.rate);
-    s[kSelections] = "Bolus Conc = 1 mg/mL<BR>" + concAndRate(in) + "<BR><BR>";
+    s[kSelections] = bolusConcAndRate(kOneMgPerMl, in) + "<BR><BR>";
     s[kMix] = bolusMixing(in) + dripMixing(in);
-    s[kInfuse] =
-        std::string(kBolusDirections) + amountTo3Decimals(a) + " mL (" + amountTo3Decimals(a) +
-        " mg) over 5-10 minutes of 1 mg/mL solution to deliver 50 mcg/kg.<BR><BR>" +
-        tykoDripLine(v, roundedAmountTo3Decimals(in.concentration * v), " mcg/hr) of ", in);
-    finishWithCommonRates(in, in.weight, kPerMinute, s);
+    s[kInfuse] = bolusLine(kSlowBolus, a, kOneMgPerMl.mgPerMl, kOneMgPerMl.text);
+    finishWithDrip(in, kMicrogramDrip, in.rate, s);
 }
 
 void cappedBolusLinesPage(const DripInputs& in, DripSections& s) {
-    s[kSelections] = "Bolus Conc = 5 mg/mL<BR>" + concAndRate(in);
-    s[kMix] = "How to Mix Bolus Solution:<BR>Use 5 mg/mL vial.<BR><BR>" + dripMixing(in);
+    s[kSelections] = bolusConcAndRate(kFiveMgPerMl, in);
+    s[kMix] = std::string("How to Mix Bolus Solution:<BR>Use ") + kFiveMgPerMl.text +
+              " vial.<BR><BR>" + dripMixing(in);
     std::string& infuse = s[kInfuse];
-    infuse =
-        "May initiate therapy with a bolus of 0.2-1.0 mg/kg [Max 20 mg] over 2 min.<BR>Use 5 "
-        "mg/mL soln for Boluses<BR>";
+    infuse = std::string("May initiate therapy with a bolus of 0.2-1.0 mg/kg [Max 20 mg] over 2 "
+                         "min.<BR>Use ") +
+             kFiveMgPerMl.text + " soln for Boluses<BR>";
     for (const BolusLine& line : kCappedBolusLines) {
         // The volume is d × W ÷ 5, capped at 4 mL. The mg is worked from the capped volume, so it
         // is at most 20 mg. At W 30 kg, 0.8 mg/kg gives 4.8 mL, capped to 4 mL (20 mg), and 0.4
         // mg/kg gives 2.4 mL (12 mg).
-        float b = doseRound(in.weight * line.mgPerKg / kBolusMgPerMl);
+        float b = doseRound(in.weight * line.mgPerKg / kFiveMgPerMl.mgPerMl);
         if (b > kMostBolusMl) b = kMostBolusMl;
-        const float mg = kBolusMgPerMl * b;
+        const float mg = kFiveMgPerMl.mgPerMl * b;
         infuse += std::string(line.label) + amountTo3Decimals(b) + " mL (" +
                   (line.oneDecimalMg ? orvane::amountTo1Decimal(doseRound(mg))
                                      : roundedAmountTo3Decimals(mg)) +
@@ -199,9 +242,7 @@
     infuse += "Administer bolus no faster than 10 mg/minute.<BR><BR>";
     // The drip line comes after the bolus lines and the speed limit, then the common rates close
     // the Infuse section.
-    const float v = perMinuteRate(in, in.rate);
-    infuse += tykoDripLine(v, roundedAmountTo3Decimals(in.concentration * v), " mg/hr) of ", in);
-    finishWithCommonRates(in, in.weight, kPerMinute, s);
+    finishWithDrip(in, kMilligramDrip, in.rate, s);
 }
 
 }  // namespace orvane::infusion::tyko
